The User Sequences window shows the numbers read when it opened. Running jobs keep drawing on these counters, so Edit can offer an outdated value, and a person who adjusts it may set the counter back and cause duplicate numbers.

Please add a Refresh button, also reachable with F5, that reads the list again and stays on the current sequence if it still exists. Refresh should also work after a failed open. Edit and Delete should start from freshly read data. If the chosen sequence has disappeared meanwhile, they should say so and change nothing.

The button row holds Edit and Delete and nothing that reads the list again. `btnEditClick` checks that there is a current row and then takes `value` straight from `list.Text("SEQUENCE_ID")`, which is the row held in memory. `Button1Click` passes the same held row on to `RunCheckedDelete`. Neither handler asks the database whether that row is still right before it talks to the person.

That matters because these counters are not static. The mapping rules draw on them, and an engine reserves blocks of numbers while jobs run, so the stored value moves on without this window taking part. A window left open for an hour can list numbers that are an hour old, and the input box offers such a number as the present one.

Take a counter that stands at 1000 when the list is read and at 1500 when the person clicks Edit. Under the present lines the box opens with 1000. Someone who wants to skip a hundred numbers types 1100, and the counter goes back by 400, so numbers already used are handed out again. Under the new lines the list is read first, the box opens with 1500, and the same person types 1600.

The second case is a counter that another client has deleted. Today the held row still passes the `RecordCount()` and `Eof()` check, so Edit asks for a value for a sequence that no longer exists, and Delete starts its checks for it. The write that follows probably touches no row, yet a note may still be logged. With the new lines both handlers find that the name is missing, show `The sequence "X" no longer exists.` for a counter named X, and return before any change is attempted.

The right tool already exists: `TUserSequences::Reopen` takes a name and puts the cursor back on the counter of that name. What it does with the cursor when the name is gone is not promised, and it probably stays on the first row. I therefore compare the current name with the remembered one after reopening. Without that comparison, Delete could go on to ask about a neighbouring counter that the person never chose.

I put this in `ReadCurrentAgain`, a local function that both handlers call, because the order of its steps is easy to get wrong. It remembers the name, reopens inside `RunShowingError`, sets up the grid columns and only then judges the result. A failed read leaves `read` false and returns at once, since the error box has already explained the problem and a second message about a missing sequence would be false. The columns are restored before any further box appears, so the grid behind it looks normal even if the person then cancels. The function takes the column setup as a callback because `showColumns` is a member it cannot reach, and the class declaration has no need to change for this.

A timer that reloads the list would be the obvious alternative, but I do not want it. It would reset the grid while someone reads or searches it, and Edit could still start from a number as old as the interval. Reading on demand and again at the moment of a change costs one select each time, and this list is probably short. It does not lock the counter: a job can still advance it while the input box is open. The gap shrinks from the age of the window to the time the box stays open, which is a sensible improvement for a tool that sets one value by hand.

Refresh itself is a third button in the same row, with F5 as its shortcut. It passes the current name to `Reopen`, or an empty one when there is no current row, so it also works on an empty list. If the current sequence has vanished it says nothing, because the person only asked to see the list and the list now shows the truth.

Refresh has one more duty. If the very first read fails, the window currently stays empty and offers no second attempt. The search bar takes its choices from the grid's columns, so it may have been filled with nothing at that point. After a refresh I fill it when its combo box has no entries, and otherwise leave it alone so that the column the person picked for searching is not reset.

The opening comment has to follow, since it describes the click handlers as going directly from the current row to the change. It should now mention Refresh and the fresh read that comes before each change.

A test can pin this down with a scripted prompter. After the window is shown, change a counter's value through a separate statement, call `btnEditClick`, and expect the input box to carry the new number. Delete a counter the same way and expect both handlers to show the information box, with the remaining counters untouched. Then click the button named `btnRefresh` and check that the new value is listed and that the cursor is still on the same name.

@@ -1,8 +1,10 @@
 /*
  * Lists the user sequences in a grid with a search bar and lets the current one be given a new
  * value or deleted. The constructor lays out the widgets and opens the list, but the grid gets its
- * dataset only at the first show. Both click handlers act on the dataset's current row, hand the
- * change to sequences_ and then set the grid's columns up again.
+ * dataset only at the first show. Running jobs move the counters, so Refresh (F5) reads the list
+ * again, and Edit and Delete do the same before they start. Both then act on the dataset's current
+ * row and hand the change to sequences_. The grid's columns are set up again after every reading
+ * and every change.
  */
 #include "fcUserSequences.h"
 
@@ -15,10 +17,47 @@
 #include "client/shell/ucMainState.h"
 #include "client/shell/widgets/AdminWindowParts.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vx::client {
+
+namespace {
+
+// The name of the sequence the cursor stands on; empty without a current row.
+QString CurrentName(TUserSequences &sequences)
+{
+    const TQueryDataSet &list = sequences.List();
+    return HasCurrentRow(list) ? list.Text("SEQUENCE_NAME") : QString();
+}
+
+// Reads the list again before a change, so that the change starts from what the database holds
+// now. False when the list cannot be read or the current sequence is gone; the person has been
+// told by then.
+bool ReadCurrentAgain(TUserSequences &sequences, const std::function<void()> &showColumns)
+{
+    const QString name = CurrentName(sequences);
+    bool read = false;
+    RunShowingError([&] {
+        sequences.Reopen(name);
+        read = true;
+    });
+    showColumns();
+    if (!read)
+        return false;
+    // When the name is gone the cursor may stand on another sequence, which must not be changed
+    // in its place.
+    if (HasCurrentRow(sequences.List()) && CurrentName(sequences) == name)
+        return true;
+    DisplayInformationBox(QStringLiteral("The sequence \"%1\" no longer exists.").arg(name));
+    return false;
+}
+
+} // namespace
 
 TfcUserSequences::TfcUserSequences(const TShellContext &context, QWidget *parent)
     : Tfc_base(parent), context_(context), sequences_(std::make_unique<TUserSequences>(*context.dm))
@@ -31,9 +70,20 @@
     searchBar = new TGridSearchBar(dbgrdSource, clientArea());
     outer->addWidget(searchBar);
     outer->addWidget(dbgrdSource, 1);
+    QPushButton *btnRefresh =
+        MakeListButton(clientArea(), QStringLiteral("btnRefresh"), QStringLiteral("Refresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Read the sequences again (F5)"));
     btnEdit = MakeListButton(clientArea(), QStringLiteral("btnEdit"), QStringLiteral("Edit"));
     Button1 = MakeListButton(clientArea(), QStringLiteral("Button1"), QStringLiteral("Delete"));
-    outer->addLayout(RightButtonRow({btnEdit, Button1}));
+    outer->addLayout(RightButtonRow({btnRefresh, btnEdit, Button1}));
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RunShowingError([this] { sequences_->Reopen(CurrentName(*sequences_)); });
+        showColumns();
+        // If the first opening failed, the search bar may have found no columns to offer.
+        if (searchBar->cboFieldSearch->count() == 0)
+            searchBar->FillColumns();
+    });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(dbgrdSource, &QAbstractItemView::doubleClicked, this, [this] { btnEditClick(); });
@@ -73,6 +123,9 @@
     // name and value from.
     if (list.RecordCount() == 0 || list.Eof())
         return;
+    // The number listed may be an old one by now; the box must offer the present one.
+    if (!ReadCurrentAgain(*sequences_, [this] { showColumns(); }))
+        return;
     QString value = list.Text("SEQUENCE_ID"), answer;
     // value carries the present number in and the typed text out.
     InputQueryBox(list.Text("SEQUENCE_NAME"), QStringLiteral("Sequence Value"), value, answer);
@@ -89,6 +142,8 @@
     TQueryDataSet &list = sequences_->List();
     if (list.RecordCount() == 0 || list.Eof())
         return;
+    if (!ReadCurrentAgain(*sequences_, [this] { showColumns(); }))
+        return;
     RunCheckedDelete(
         *context_.dm, [this] { return sequences_->DeleteRefusal(); }, [this] { return sequences_->DeleteQuestion(); },
         [this] { sequences_->DeleteCurrent(); });
